The rename dialog's tests leave gaps around how a player really uses it. The width limit is checked only for names of 14 and 12 units, and only after a direct call that ends editing. Please cover odd widths and mixed text, the host's return key and a touch outside the field. Also check that cancelling, the back key, a refused name, an unconfirmed random name or a tap taken by the award dialog leaves the name alone in the profile, the store and the lobby label, and that a refused name can be corrected in the same dialog.

The tests around the rename dialog protect two promises: a name is cut to twelve width units when editing ends, and the player's name changes only when a legal name is confirmed. Reading the present checks, I find that both promises are tested along one narrow path each, so a plausible mistake in either could slip through.

The width limit comes first. The present test types seven Chinese characters, which are 14 units, and expects six of them, 12 units. It then types twelve letters, also 12 units, and expects them back whole. Both inputs have an even width, and no input mixes one-wide and two-wide characters.

That choice of inputs hides an off-by-one. Suppose the dialog wrongly allowed 13 units. The 14-unit name would still lose one character and land on 12, and the twelve letters would still stay, so both checks would pass. With the new cases, "abcdefghi汉字" is 9 + 4 = 13 units. The correct result is "abcdefghi汉" at 11 units, because half a character cannot be kept, while a limit of 13 would return the name whole and fail.

I pair that with "abcdefgh汉字", which is 8 + 4 = 12 units and must survive untouched, so the limit is held from both sides with mixed text. "a汉字汉字汉字" puts the odd unit at the front and has to become "a汉字汉字汉". I avoid accented letters near the limit, because nothing in these tests says whether they count as one unit or two.

The second weakness is the helper that does the typing. Its comment says it ends an edit as the host would, by tapping the field, typing and tapping elsewhere, yet the body calls beginEditing and endEditing directly. EditField documents three ways for editing to end: endEditing, the host's return key through submit, and a touch that begins outside the field. Only the first is used here, so the comment promises more than the code does.

I therefore split the helper. One part empties the field, begins editing and inserts the text, leaving the field mid-edit; another ends editing in a chosen way; type stays as the short form that uses the direct call. The width test then runs its whole table once per way of ending. The outside touch goes to the point (15, 15), well away from the field, and travels through the driver like any other tap.

Splitting the helper also lets the test look at the field before editing ends. Rename's limit is described as the width kept when editing ends, so the text must still be complete while the player types. All names in the table have at most twelve characters, so the separate character limit cannot interfere with that check. A sixteen-letter name is tried once on its own, and only its final form is compared: twelve letters remain whichever of the two limits cuts it.

The third weakness concerns the name itself. The multi-byte test compares the profile, the key-value store and the lobby's label after a confirmed rename, but the refusal test looks only at the profile. A refused name that leaked into the store would pass today and appear on the next launch. I gather the three places into one helper that returns them as a vector of strings, which gtest prints readably when a comparison fails.

For the unchanged cases I compare that vector with a snapshot taken before the dialog is used, rather than requiring the three copies to agree from the start. The tests are about what the dialog does, and a snapshot states that without assuming anything about how the profile was first set up. The helper still expects the label to exist, so two missing labels cannot pass silently as equal.

Leaving the dialog deserves its own test. The present back key test ends with a rename section that sets the text with setText, so it never leaves while the field is editing. I move that scenario into a test that leaves through onCancel and through the back key, each with editing finished and with editing still in progress. Every round also checks that the field opens with the player's current name, so an abandoned text cannot carry over, and no name-changed event may be posted. The remaining back key test keeps its checks on the shop, the award and the lobby.

A refusal is only useful if the player can recover from it. The present loop cancels each refused dialog and opens a new one, so nothing shows that the same dialog still works afterwards. The new test lets a single dialog refuse a blank name and then "xxshitxx", and then confirms "Tapped", which the existing touch test already relies on as acceptable. I considered storing a name that has been cut, but whether the nickname filter accepts such a name would still have to be checked, so I leave that out.

The dice test gains a small addition. At present it shows that the field is no longer empty after a roll, which would also hold if the roll renamed the player at once. Cancelling after the roll and comparing the three copies with the snapshot separates those two behaviours. I do not compare two rolls with each other, because a random draw may repeat.

The last case is an award lying over the rename dialog. AwardPannel states that its mask takes a touch before any other dialog's buttons. With "Ñandú战士" in the field, a tap on the confirm button's spot must close only the award and leave the name alone; the same tap repeated must then confirm. The button is still found by its position at (370, 70), but the search moves into a helper because two tests now need it, and it keeps the last match as before.

The purchase tests stay as they are, since none of this concerns them. The main risk is order dependence, because the test profile is made once per process and names carry over from one test to the next. The snapshots handle that for the unchanged cases, and the confirmed names alternate between two already accepted ones in file order. The one new include is the string header, since the helpers now return strings by value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/host/JavaBridge.h"
@@ -48,14 +49,41 @@
             if (dynamic_cast<T*>(child)) return true;
         return false;
     }
-    // Ends an edit as the host would: tap the field, type, tap elsewhere.
-    void type(engine::EditField* field, const std::string& text) {
+    // The ways an edit ends: a direct call, the host's return key, a touch outside the field.
+    enum class EndBy { Call, ReturnKey, TouchElsewhere };
+
+    // Begins an edit and types, leaving the field in the middle of the edit.
+    void beginTyping(engine::EditField* field, const std::string& text) {
         // The field opens with the player's current name, so it is emptied first; otherwise the
         // inserted text would be joined to the old name.
         field->setText("");
         field->beginEditing();
         field->insertText(text);
-        field->endEditing();
+    }
+    void endEdit(engine::EditField* field, EndBy how) {
+        if (how == EndBy::Call) field->endEditing();
+        if (how == EndBy::ReturnKey) field->submit();
+        if (how == EndBy::TouchElsewhere) driver->tap(engine::Vec2(15, 15));
+    }
+    // A whole edit, for tests that do not care how it ends.
+    void type(engine::EditField* field, const std::string& text) {
+        beginTyping(field, text);
+        endEdit(field, EndBy::Call);
+    }
+    // The player's name in the three places that hold it: profile, key-value store, lobby label.
+    std::vector<std::string> nameCopies() {
+        auto* label = dynamic_cast<engine::TextWidget*>(widget("name"));
+        EXPECT_NE(label, nullptr);
+        return {profile()->getPlayerName(), profile()->getStore().getString("playerName"),
+                label ? label->getText() : std::string("(no label)")};
+    }
+    // The confirm button sits right of centre on the dialog's picture. Null when it is missing.
+    engine::Node* confirmButton(Rename* rename) {
+        engine::EditField* field = rename->getEditBox();
+        engine::Node* confirm = nullptr;
+        for (engine::Node* child : field->getParent()->getChildren())
+            if (child != field && child->getPosition() == engine::Vec2(370, 70)) confirm = child;
+        return confirm;
     }
 
     // Declared before `java`, so it is destroyed after it: the list the handler writes to outlives
@@ -66,17 +94,39 @@
 
 TEST_F(LobbyDialogTest, RenameCutsANameToTwelveWidthUnitsWhenEditingEnds) {
     Rename* rename = open(Rename::create());
-    EXPECT_EQ(rename->getEditBox()->getText(), profile()->getPlayerName());
-    type(rename->getEditBox(), "汉字汉字汉字汉");  // seven two-wide characters: 14 units
-    // Losing one character brings 14 units down to 6 x 2 = 12, which is exactly the limit, so
-    // nothing more is cut.
-    EXPECT_EQ(rename->getEditBox()->getText(), "汉字汉字汉字");
-    type(rename->getEditBox(), "abcdefghijkl");  // 12 units stay
-    EXPECT_EQ(rename->getEditBox()->getText(), "abcdefghijkl");
+    engine::EditField* field = rename->getEditBox();
+    EXPECT_EQ(field->getText(), profile()->getPlayerName());
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"汉字汉字汉字汉", "汉字汉字汉字"},  // seven two-wide characters: 14 units, cut to 12
+        {"abcdefghijkl", "abcdefghijkl"},    // 12 units stay
+        {"abcdefgh汉字", "abcdefgh汉字"},    // 8 + 4 = 12 units stay
+        // 13 units: half a character can't be kept, so 11 are left.
+        {"abcdefghi汉字", "abcdefghi汉"},
+        {"a汉字汉字汉字", "a汉字汉字汉"},
+    };
+    for (EndBy how : {EndBy::Call, EndBy::ReturnKey, EndBy::TouchElsewhere}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.typed << ", EndBy " << static_cast<int>(how));
+            beginTyping(field, c.typed);
+            // Nothing is cut while the player is still typing.
+            EXPECT_EQ(field->getText(), c.typed);
+            endEdit(field, how);
+            EXPECT_FALSE(field->isEditing());
+            EXPECT_EQ(field->getText(), c.kept);
+        }
+    }
+    type(field, "abcdefghijklmnop");  // too long in characters as well as in width
+    EXPECT_EQ(field->getText(), "abcdefghijkl");
+    EXPECT_TRUE(isOpen<Rename>());
 }
 
 TEST_F(LobbyDialogTest, RenameRefusesBlankAndIllegalNamesAndStaysOpen) {
-    const std::string before = profile()->getPlayerName();
+    const std::vector<std::string> before = nameCopies();
+    EventRecorder changed{EVT_NAME_CHANGED};
     struct Case {
         const char* name;
         const char* tip;
@@ -91,12 +141,51 @@
         ASSERT_EQ(tips.count(EVT_MID_TIP), 1u) << c.name;
         EXPECT_EQ(tips.last(EVT_MID_TIP)->args.getString("tip"), c.tip);
         EXPECT_TRUE(isOpen<Rename>());
-        EXPECT_EQ(profile()->getPlayerName(), before);
+        EXPECT_EQ(nameCopies(), before);
+        EXPECT_EQ(changed.count(EVT_NAME_CHANGED), 0u);
         // The refused dialog must go before the next round, or isOpen would find it in place of
         // the next case's dialog.
         rename->onCancel();
         EXPECT_FALSE(isOpen<Rename>());
     }
+}
+
+TEST_F(LobbyDialogTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    EventRecorder tips{EVT_MID_TIP};
+    Rename* rename = open(Rename::create());
+    for (const char* refused : {"", "xxshitxx"}) {
+        type(rename->getEditBox(), refused);
+        rename->onConfirm();
+        ASSERT_TRUE(isOpen<Rename>()) << refused;
+    }
+    EXPECT_EQ(tips.count(EVT_MID_TIP), 2u);
+    type(rename->getEditBox(), "Tapped");
+    rename->onConfirm();
+    EXPECT_FALSE(isOpen<Rename>());
+    EXPECT_EQ(nameCopies(), std::vector<std::string>(3, "Tapped"));
+}
+
+TEST_F(LobbyDialogTest, LeavingRenameUnconfirmedKeepsTheName) {
+    const std::vector<std::string> before = nameCopies();
+    EventRecorder changed{EVT_NAME_CHANGED};
+    for (bool backKey : {false, true}) {
+        for (bool stillEditing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "back key " << backKey << ", still editing "
+                                            << stillEditing);
+            Rename* rename = open(Rename::create());
+            // The text dropped in the round before must not come back.
+            EXPECT_EQ(rename->getEditBox()->getText(), profile()->getPlayerName());
+            beginTyping(rename->getEditBox(), "Dropped");
+            if (!stillEditing) endEdit(rename->getEditBox(), EndBy::Call);
+            if (backKey)
+                engine::Director::instance().dispatchKeyBack();
+            else
+                rename->onCancel();
+            EXPECT_FALSE(isOpen<Rename>());
+            EXPECT_EQ(nameCopies(), before);
+        }
+    }
+    EXPECT_EQ(changed.count(EVT_NAME_CHANGED), 0u);
 }
 
 TEST_F(LobbyDialogTest, RenameStoresAMultiByteNameByteForByte) {
@@ -110,13 +199,11 @@
     rename->onConfirm();
     EXPECT_FALSE(isOpen<Rename>());
     EXPECT_EQ(profile()->getPlayerName(), name);
-    // The name is compared in the profile, in the key-value store and on the lobby's label, since
-    // a confirmed rename has to reach all three.
-    EXPECT_EQ(profile()->getStore().getString("playerName"), name);
+    // A confirmed rename has to reach the profile, the key-value store and the lobby's label.
+    EXPECT_EQ(nameCopies(), std::vector<std::string>(3, name));
     EXPECT_EQ(changed.count(EVT_NAME_CHANGED), 1u);
-    auto* label = dynamic_cast<engine::TextWidget*>(widget("name"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getText(), name);
+    // The next dialog starts from the new name.
+    EXPECT_EQ(open(Rename::create())->getEditBox()->getText(), name);
 }
 
 TEST_F(LobbyDialogTest, RenameButtonsAndFieldTakeTouchesBeforeTheMask) {
@@ -127,10 +214,7 @@
     driver->tap(centreOf(field));
     EXPECT_TRUE(field->isEditing());
     field->setText("Tapped");
-    // The confirm button sits right of centre on the dialog's picture.
-    engine::Node* confirm = nullptr;
-    for (engine::Node* child : field->getParent()->getChildren())
-        if (child != field && child->getPosition() == engine::Vec2(370, 70)) confirm = child;
+    engine::Node* confirm = confirmButton(rename);
     ASSERT_NE(confirm, nullptr);
     tap(confirm);
     EXPECT_FALSE(isOpen<Rename>());
@@ -139,10 +223,14 @@
 
 TEST_F(LobbyDialogTest, DiceGivesARandomName) {
     Rename* rename = open(Rename::create());
+    const std::vector<std::string> before = nameCopies();
     // Emptied first, so that the text found afterwards can only have come from the dice.
     rename->getEditBox()->setText("");
     rename->onRandName();
     EXPECT_FALSE(rename->getEditBox()->getText().empty());
+    // A roll only fills the field: without a confirmation the player keeps the old name.
+    rename->onCancel();
+    EXPECT_EQ(nameCopies(), before);
 }
 
 TEST_F(LobbyDialogTest, ShopAsksTheHostAndWaitsBehindTheOverlay) {
@@ -201,13 +289,25 @@
     // The lobby itself stays: its back key does nothing.
     engine::Director::instance().dispatchKeyBack();
     EXPECT_EQ(engine::Director::instance().getRunningScene()->getChildren().front(), lobby);
-    Rename* rename = open(Rename::create());
-    const std::string name = profile()->getPlayerName();
-    // Put into the field but never confirmed, so the back key must drop it as a cancel would.
-    rename->getEditBox()->setText("Escaped");
-    engine::Director::instance().dispatchKeyBack();
+}
+
+TEST_F(LobbyDialogTest, TheAwardKeepsATouchFromTheRenameBehindIt) {
+    const std::vector<std::string> before = nameCopies();
+    const std::string name = "Ñandú战士";
+    Rename* rename = open(Rename::create());
+    rename->getEditBox()->setText(name);
+    engine::Node* confirm = confirmButton(rename);
+    ASSERT_NE(confirm, nullptr);
+    open(AwardPannel::create(1, 60));
+    // The first tap is used up by the award, although it lands on the confirm button.
+    tap(confirm);
+    EXPECT_FALSE(isOpen<AwardPannel>());
+    ASSERT_TRUE(isOpen<Rename>());
+    EXPECT_EQ(nameCopies(), before);
+    // The same tap now reaches the button.
+    tap(confirm);
     EXPECT_FALSE(isOpen<Rename>());
-    EXPECT_EQ(profile()->getPlayerName(), name);
+    EXPECT_EQ(nameCopies(), std::vector<std::string>(3, name));
 }
 
 TEST_F(LobbyDialogTest, ATouchAnywhereClosesTheAward) {
